In exported report tables, a heading or a footer total can land under the wrong column. Each control takes the free column it overlaps most, from left to right, and never gives it up. A wide label can therefore claim its neighbour's column, and the neighbour's own label is then pushed into a column it does not stand over, so the two texts end up swapped. Headings, sums and footer captions should be placed so that each group as a whole fits its columns best. Layouts in which no two controls compete for a column must export exactly as now.

The grid gives each control of the page header and report footer one detail column, and `columnFor` makes that choice for one control at a time. It looks at the columns not yet marked in `taken`, scores each by shared width or by negative distance, and returns the best. The caller then writes the text and marks the column. Nothing that comes later can revise the choice.

This goes wrong as soon as two controls prefer the same column. The one processed first wins, even if it would fit another column almost as well and the second control fits nowhere else. The second control is then sent to the nearest column still free, which may be one it does not touch at all. The exported file still looks like a proper table, so a reader has no hint that two headings have changed places.

Take columns spanning 0..89 and 100..199, a wide label A spanning 0..199 and a label B spanning 100..199. A shares 90 with the first column and 100 with the second, so it takes the second. B shares 100 with the second column, but that one is taken. Only the first column is left, where the overlap is -10 and the score is -11, and B goes there. The headings come out as B, A, although the only sensible reading is A, B.

The pairing that a person would choose has the greater total: A over the first column and B over the second give 90 + 100 = 190, while the present result gives 100 - 11 = 89. So the existing score is already a good measure, and the fault lies in applying it to one control at a time. I keep the score unchanged, move it into a small `fit` function, and maximise its sum over the group.

A cheaper idea is to rank all pairs of control and column by score and accept them from the best down. It fails on this very example. A and B both score 100 on the second column, so the tie has to be broken by something else, and favouring the earlier control gives the same swapped headings. A control that lies inside a wider one can never share more with a column than the wider one does, so this is the typical case and not a rare one.

I also consider forcing controls and columns to keep the same left-to-right order. That breaks a case that works now. With columns 0..49 and 50..299, a label spanning 0..299 belongs over the second column, where it shares 250, and a label spanning 10..49 belongs over the first. The wide label has the smaller left edge, so a strict order would swap the two.

Instead, `controlsOver` lets the controls in one after another and allows each newcomer to move those already placed. For every column, `gain` holds the best change of the sum when the chain of moves ends there, and `from` records which column the last move came from. The chain that ends at the best free column is then carried out by walking back through `from`. Exchanging only two controls at a time would be shorter, but it could miss an improvement that needs three controls to move at once.

In the example, A is placed over the second column first, exactly as now. When B arrives, its direct gains are -11 for the first column and 100 for the second. Moving A out of the second column costs 100 and earns 90 in the first, so the chain that ends at the first column is worth 100 - 100 + 90 = 90. That beats -11, so A moves to the first column, B takes the second, and the headings read A, B.

The search for chains has to end. A chain that returned to its starting column with a higher value would mean that the controls already placed could be rearranged for a greater sum. That is impossible, because the placement before each newcomer already has the greatest sum for those controls. The `changed` loop therefore settles, and the walk through `from` cannot run in a circle. The number of report columns is surely small, so I see no need for a faster algorithm.

Results that are right today must not move. If every control prefers a different column, each one already has its highest score, so no rearrangement can raise the sum. With the label A spanning only 0..89 and B spanning 100..199, A scores 90 on the first column and B scores 100 on the second, under both the present and the new code. Ties keep their rule as well: all comparisons are strict, so a control that is equally close to two free columns still gets the leftmost one.

The footer needs care, because sums must keep precedence over captions. I place the functions as one group and the labels as a second group, with the same `taken` flags. A column filled by a sum has no entry in the second call's `placed`, so no chain can pass through it, and because it is marked taken, no chain can end there either. A caption can therefore move another caption, but never a sum. Text boxes in the footer are skipped, as they are now.

When there are more controls than free columns, the surplus is still dropped, and it is the same surplus: once no column is free, the current control and all that follow get nothing. Placing the best subset instead would change which texts survive, and that is a separate question from putting them in the right place. A page header control that is not a label also still claims a column and gives it an empty caption.

Callers need no change. `ReportFileWriter` calls `build` with a layout, rows and a period, and the signature, the error path and the shape of the result remain as they are. What they will notice is that headings, sums or captions change columns in layouts where controls compete. In a report without rows, the numeric flag probably follows the totals, so it would move together with a sum, which is what the file should show.

A test should pin down the wide label beside a narrow one and expect A, B, and then do the same with two functions in the footer over different fields, so that a swapped sum is visible. A third case should have a footer caption that overlaps a summed column most, and check that the sum stays and the caption goes to a free column. Last, a control equally far from two free columns should still land in the left one, and a second label over a single column should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report layout as a plain table. The detail section's text boxes, sorted by left edge,
- * become the columns. Each control of the page header and report footer is then matched through
- * columnFor to the column it stands over, and a matched column is marked taken so that no two
+ * become the columns. The page header's controls, the report footer's sums and its labels are each
+ * matched as a group, through controlsOver, to the columns they stand over, and a matched column
+ * is marked taken so that, within the headings or within the totals, no two
  * texts land in one cell. Finally the rows are read through ReportRows, and a column's numeric
  * flag is cleared by its first value that is not a number.
  */
@@ -39,26 +40,61 @@
     return qMin(a.right(), b.right()) - qMax(a.left(), b.left()) + 1;
 }
 
-// The column a control stands over: the free one it overlaps most, else the nearest free one.
-int columnFor(const ReportControl* control, const QVector<const ReportControl*>& columns,
-              const QVector<bool>& taken)
+// How well a control fits a column.
+int fit(const ReportControl* control, const ReportControl* column)
 {
-    int best = -1;
-    int bestScore = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        if (taken.at(c))
-            continue;
-        const int shared = overlap(control->rect(), columns.at(c)->rect());
-        // Overlapping columns score by the shared width, the others by (negative) distance.
-        const int score = shared > 0 ? shared : shared - 1;
-        // Strictly greater, so on a tie the leftmost free column wins. The result is -1 when every
-        // column is taken or there are none.
-        if (best < 0 || score > bestScore) {
-            best = c;
-            bestScore = score;
+    const int shared = overlap(control->rect(), column->rect());
+    // Overlapping columns score by the shared width, the others by (negative) distance.
+    return shared > 0 ? shared : shared - 1;
+}
+
+// The control that stands over each column, or nullptr. The controls are placed as a group, for
+// the greatest sum of fits: a control may move earlier ones of the group to other columns, but it
+// leaves the columns taken before the call alone. The columns filled here are marked taken.
+QVector<const ReportControl*> controlsOver(const QVector<const ReportControl*>& columns,
+                                           const QVector<const ReportControl*>& controls,
+                                           QVector<bool>& taken)
+{
+    const int count = int(columns.size());
+    QVector<const ReportControl*> placed(count, nullptr);
+    for (const ReportControl* control : controls) {
+        // For each column, the best change of the sum when the chain of moves that lets the
+        // control in ends there, and the column its last move comes from (-1: the control itself).
+        QVector<int> gain;
+        for (const ReportControl* column : columns)
+            gain << fit(control, column);
+        QVector<int> from(count, -1);
+        // This settles, since the controls placed so far already have their greatest sum.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int f = 0; f < count; ++f) {
+                if (!placed.at(f))
+                    continue;
+                const int freed = gain.at(f) - fit(placed.at(f), columns.at(f));
+                for (int c = 0; c < count; ++c) {
+                    const int moved = freed + fit(placed.at(f), columns.at(c));
+                    if (moved > gain.at(c)) {
+                        gain[c] = moved;
+                        from[c] = f;
+                        changed = true;
+                    }
+                }
+            }
         }
+        int last = -1;
+        for (int c = 0; c < count; ++c) {
+            // Strictly greater, so on a tie the leftmost free column wins.
+            if (!taken.at(c) && (last < 0 || gain.at(c) > gain.at(last)))
+                last = c;
+        }
+        // Without a free column this control and the ones after it are dropped.
+        if (last < 0)
+            break;
+        taken[last] = true;
+        for (int c = last; c >= 0; c = from.at(c))
+            placed[c] = from.at(c) < 0 ? control : placed.at(from.at(c));
     }
-    return best;
+    return placed;
 }
 
 } // namespace
@@ -93,35 +129,30 @@
     QVector<bool> taken(count, false);
     // Any control of the page header claims a column here, not only labels. A non-label gives the
     // empty caption(), and a label left without a free column is dropped.
-    for (const ReportControl* label : sortedControls(layout.section(Role::PageHeader))) {
-        const int c = columnFor(label, columns, taken);
-        if (c >= 0) {
-            m_headings[c] = label->caption();
-            taken[c] = true;
-        }
+    const QVector<const ReportControl*> headingOver =
+        controlsOver(columns, sortedControls(layout.section(Role::PageHeader)), taken);
+    for (int c = 0; c < count; ++c)
+        if (headingOver.at(c))
+            m_headings[c] = headingOver.at(c)->caption();
+
+    QVector<const ReportControl*> functions;
+    QVector<const ReportControl*> labels;
+    for (const ReportControl* control : sortedControls(layout.section(Role::ReportFooter))) {
+        if (control->kind() == ReportControl::Kind::Function)
+            functions << control;
+        else if (control->kind() == ReportControl::Kind::Label)
+            labels << control;
     }
-
-    const QVector<const ReportControl*> footer = sortedControls(layout.section(Role::ReportFooter));
     // The footer starts with all columns free again, whatever the headings took.
     taken.fill(false);
     // Sums first, so that a caption never takes the place of a sum.
-    for (const ReportControl* function : footer) {
-        if (function->kind() != ReportControl::Kind::Function)
-            continue;
-        const int c = columnFor(function, columns, taken);
-        if (c >= 0) {
-            m_totals[c] = QString::number(rows.sum(function->field()));
-            taken[c] = true;
-        }
-    }
-    for (const ReportControl* label : footer) {
-        if (label->kind() != ReportControl::Kind::Label)
-            continue;
-        const int c = columnFor(label, columns, taken);
-        if (c >= 0) {
-            m_totals[c] = label->caption();
-            taken[c] = true;
-        }
+    const QVector<const ReportControl*> sumOver = controlsOver(columns, functions, taken);
+    const QVector<const ReportControl*> captionOver = controlsOver(columns, labels, taken);
+    for (int c = 0; c < count; ++c) {
+        if (sumOver.at(c))
+            m_totals[c] = QString::number(rows.sum(sumOver.at(c)->field()));
+        else if (captionOver.at(c))
+            m_totals[c] = captionOver.at(c)->caption();
     }
 
     QVector<int> fields;
